The raw-interface benchmark config only copes with plain text. A store path containing non-ASCII characters is turned into a wrong store name, so the benchmark asks trove for a different file from the one it was given. A title of 256 bytes or more makes `find` throw, although the interface reports how much room the text needs. UTF-8 paths should reach trove as the same name in UTF-16, and a path that is not valid UTF-8 should be refused with a clear error. Long titles should be read in full. Short titles should still cost a single read call.

`TroveRawConfig` handles text in two places, and both make an assumption that trove's interface does not make. The constructor assumes that the path is ASCII, and `find` assumes that a title fits in 256 bytes including its terminator. Both assumptions probably hold for the generated sample store. They fail as soon as the workload is pointed at a path with non-ASCII characters or a store with longer titles, and the resulting failure does not name the assumption.

The path problem comes from `std::u16string(path.begin(), path.end())`, which converts each `char` to one `char16_t`. That is a widening of bytes, not a decoding of UTF-8. On x86-64 Linux `char` is signed, so every byte from 0x80 upwards is also sign-extended. For the path `é.xml`, whose first character is stored as the bytes 0xC3 0xA9, the name begins with the units 0xFFC3 and 0xFFA9. It should begin with the single unit 0x00E9.

The `setName` call still succeeds, because any sequence of units is an acceptable argument. The interface describes the store name as UTF-16 that the module converts back to UTF-8 to open the file, so the module looks for a file with a different name. The constructor then most likely throws from the `initDone` check, and its message shows the path the caller passed, which looks correct. That makes the mistake hard to trace back to the conversion.

I want a real UTF-8 to UTF-16 conversion here. `std::filesystem::path` offers `u16string()`, which would be shorter, but some older toolchains need an extra library on the link line for it, and its handling of malformed bytes belongs to the library. `std::wstring_convert` is deprecated since C++17. A small decoder in the anonymous namespace has neither drawback, and it can raise the `std::runtime_error` that the workload's constructors are documented to throw.

I split the conversion in two. `decodeUtf8` reads one code point and advances the position, and `toUtf16` appends that code point as one unit or as a surrogate pair. For `é`, the lead byte 0xC3 contributes 3, the trailing byte 0xA9 contributes 0x29, and the result is 0xE9. For the emoji stored as 0xF0 0x9F 0x98 0x80, the code point is 0x1F600 and the units are 0xD83D and 0xDE00. An ASCII byte returns immediately as itself, so an ASCII path produces the same name as it does now.

The decoder has to be strict. A stray trailing byte, a sequence that the end of the string cuts short, an overlong form, an encoded surrogate and a value above 0x10FFFF are all malformed. If they were replaced by a substitute character, the name would again point to some other file, which is the very problem I am removing. The exception therefore gives the byte position where the bad sequence starts, together with the path. For the single byte 0xFF the message is `set name: invalid UTF-8 at byte 0 of ` followed by that byte.

This refusal is visible to a caller, because a malformed path now fails before `setName` is called instead of at a later step. I consider that safe. Today such a path is also widened into unrelated units, so it cannot name the intended file, and the exception type remains `std::runtime_error`. At that point save-on-close has not been turned on either, so destroying the half-built object has no reason to write anything.

The title problem is simpler. The `get` lambda wraps every call in `check`, and the title case passes it `char title[256]`. A title of 255 bytes fits together with its NUL. A title of 300 bytes does not, so the call returns `errBufferTooSmall` and `find` throws `get value` with the setting's name. Yet the same call has already received a pointer to `required`, and the interface's general copy-out rule says that the needed size is stored there before the size is compared. The information is available and ignored.

I could query the size first with a null buffer and then allocate, but this is a benchmark. A second slot call and a heap allocation for every title would change what the comparison measures. Enlarging the array would only move the limit. So the 256-byte stack buffer remains the first attempt, and only the specific result `errBufferTooSmall` leads to a second call. A title that fits still takes one call and one fold, as it does now.

To do this, the title case needs the raw result code, while the other three kinds still want an exception. I separate the lambda into `tryGet`, which resets `type` and returns the code, and `get`, which checks that code with the same message as before. Any other failure while reading a title goes through `check` with that same text. Resetting `type` inside `tryGet` matters more now, because the second call must not inherit whatever the first one left in it.

The second buffer is a `std::vector<char>` with `required + 1` zero-filled elements. The interface leaves it to each call to say whether the need counts the terminating NUL, and I would rather not depend on that detail here. With one spare zero byte the text is terminated in both cases. If the need for a 300-byte title counts the NUL, `required` is 301 and the vector holds 302 bytes. If it does not, the vector holds 301 bytes and the last one is still zero. The second read goes through `get`, so a failure there throws as usual.

A test should pin down both limits. For paths, it should load a store through an ASCII name, a name with `é` and a name with a character beyond 0xFFFF, and it should expect a `std::runtime_error` for a truncated sequence. For titles, it should compare the checksum from `find` with `foldTitle` applied to titles of 255, 256 and 300 bytes. The first length uses only the stack buffer, and the other two take the second call. The file's opening comment also needs to mention the conversion and the repeated read, since it describes both steps.

@@ -1,12 +1,16 @@
 /*
  * Runs the workload through trove's raw object interface. One process-wide Host loads the module.
- * Each TroveRawConfig creates a registry object, names it with the file path, turns on
- * save-on-close and calls initDone to load the file. find and change open a key per setting by
- * slot call, get or set the value, then close the key; write flushes and closes.
+ * Each TroveRawConfig creates a registry object, names it with the file path (UTF-8, handed over
+ * as UTF-16), turns on save-on-close and calls initDone to load the file. find and change open a
+ * key per setting by slot call, get or set the value, then close the key; a title too long for
+ * the stack buffer is read a second time into a larger one. write flushes and closes.
  */
 #include "trove_raw_config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trove_bench {
 
@@ -15,6 +19,63 @@
 void check(int32_t code, const std::string& what) {
   // Negative result codes are failures and throw with the formatted code.
   if (code < 0) throw std::runtime_error(what + ": " + trove::host::formatResult(code));
+}
+
+// Reads the code point that starts at *next and moves *next behind it. Malformed UTF-8 throws:
+// a name with substituted characters would designate some other file.
+uint32_t decodeUtf8(const std::string& text, size_t* next) {
+  const size_t start = *next;
+  const auto fail = [&] {
+    throw std::runtime_error("set name: invalid UTF-8 at byte " + std::to_string(start) + " of " +
+                             text);
+  };
+  const uint32_t lead = static_cast<unsigned char>(text[(*next)++]);
+  if (lead < 0x80) return lead;
+
+  uint32_t point = 0;
+  uint32_t smallest = 0;  // below this the sequence is longer than its code point needs
+  int trailing = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = lead & 0x1F;
+    smallest = 0x80;
+    trailing = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = lead & 0x0F;
+    smallest = 0x800;
+    trailing = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = lead & 0x07;
+    smallest = 0x10000;
+    trailing = 3;
+  } else {
+    fail();
+  }
+  for (; trailing > 0; --trailing) {
+    if (*next == text.size()) fail();
+    const uint32_t byte = static_cast<unsigned char>(text[*next]);
+    if ((byte & 0xC0) != 0x80) fail();
+    point = (point << 6) | (byte & 0x3F);
+    ++*next;
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || surrogate || point > 0x10FFFF) fail();
+  return point;
+}
+
+// Converts a UTF-8 path to the UTF-16 that the store name takes.
+std::u16string toUtf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t next = 0; next < text.size();) {
+    const uint32_t point = decodeUtf8(text, &next);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -34,8 +95,7 @@
 TroveRawConfig::TroveRawConfig(const std::string& path)
     : object_(benchHost().createObject(TROVE_IID_REGISTRY)) {
   check(object_.status().code(), "create object");
-  // The paths the benchmarks use are ASCII.
-  check(object_.setName(std::u16string(path.begin(), path.end())).code(), "set name");
+  check(object_.setName(toUtf16(path)).code(), "set name");
   check(object_.setField<uint32_t>(TROVE_PROP_SAVE_ON_CLOSE, 1).code(), "set save on close");
   check(object_.initDone().code(), "load " + path);
 }
@@ -58,12 +118,14 @@
     const uint64_t key = openKey(setting.keyPath);
     uint32_t required = 0;
     uint32_t type = 0;
-    const auto get = [&](uint32_t wanted, void* buffer, uint32_t size) {
+    const auto tryGet = [&](uint32_t wanted, void* buffer, uint32_t size) {
       // type is reset before every call because it is passed by pointer.
       type = wanted;
-      check(object_.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key, setting.name.c_str(),
-                                        &type, buffer, size),
-            "get value " + setting.name);
+      return object_.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key,
+                                         setting.name.c_str(), &type, buffer, size);
+    };
+    const auto get = [&](uint32_t wanted, void* buffer, uint32_t size) {
+      check(tryGet(wanted, buffer, size), "get value " + setting.name);
     };
     switch (setting.kind) {
       case SettingKind::kWidth: {
@@ -74,8 +136,17 @@
       }
       case SettingKind::kTitle: {
         char title[256];
-        get(TROVE_TSTRING, title, sizeof title);
-        sum = foldTitle(sum, title);
+        const int32_t code = tryGet(TROVE_TSTRING, title, sizeof title);
+        if (code != errBufferTooSmall) {
+          check(code, "get value " + setting.name);
+          sum = foldTitle(sum, title);
+          break;
+        }
+        // The refused call left the needed size in required. The extra zero byte terminates the
+        // text whether or not that size counts the NUL.
+        std::vector<char> longTitle(size_t{required} + 1);
+        get(TROVE_TSTRING, longTitle.data(), static_cast<uint32_t>(longTitle.size()));
+        sum = foldTitle(sum, longTitle.data());
         break;
       }
       case SettingKind::kEnabled: {
